A long layer can play straight through a crowded stretch and not be turned down at all. Its density envelope has 32 points, and on a layer of several minutes these lie so far apart that a burst of other layers can fall between two of them. If a point does land on the burst, the cut is shallow and spreads tens of seconds to either side. Once a layer's points are too far apart to take in its whole length, its cut should follow the crowding wherever it falls and stay close to it. Shorter layers must keep the envelopes they get today.

The density pass counts layers in slots of 0.25 s, and each entry of D averages that count over up to nine slots, four on either side. Each layer that is neither muted nor hero then gets 32 raw gains. Point p lies at p / 31 of the duration, and its gain comes from the one slot k that holds that time. A five-point average over the raw gains gives the stored envelope.

This works while the points are close together. One entry of D covers nine slots, or 2.25 s, so points at most nine slots apart leave no count between them unread. The spacing is duration / 31, which passes 2.25 s once a layer is longer than 69.75 s. Beyond that length, some slots enter no point's average, and a group of layers sounding only there has no effect on the long layer. The header promises a gentle envelope to each layer playing through the crowded stretch, so this is a gap in the pass's own job.

A concrete case is a layer from 0 to 310 s, whose points are exactly 10 s or 40 slots apart. Seven more layers of the same level play from 102 to 108 s, which covers slots 408 to 432. The nearest points are at 100 s and 110 s, in slots 400 and 440. Their averages take in slots 396 to 404 and 436 to 444, where the count is 1, so d is 1 at both points. No raw gain falls below 0.99, and the long layer keeps no envelope although eight layers sound together for six seconds.

Moving the seven layers to 97 to 103 s shows the opposite fault. Slot 400 now has an average of 8, and with equal levels w is 0.3, so that one point gets a gain near 0.871. The five-point average then spreads it over the points from 80 s to 120 s, each at about 0.974. The cut is weak where the crowding is, and it also affects stretches well away from it. Which of the two faults occurs depends only on where the burst falls relative to the points.

The remedy is to work out the gain for every slot between the layer's start and end, and to derive the points from those gains. The existing gain rule already depends only on the slot k and the layer's level g, so its body can stay as it is, with the loop running over slots instead of points. When the points are more than nine slots apart, each one takes the mean gain of the slots up to halfway to its neighbours. The first and last points look only inwards. Neighbouring spans meet at a shared slot, so no slot of the layer is left out.

For these sparse points I also drop the five-point average. Its purpose is to round off the steps between slots, and a mean over many slots has already done that. On the 310 s layer it would reach 20 s to either side and reduce a single cut point to a fifth of its depth. Close points keep the reach of two, because there it spans little time and gives the result callers have today.

With the layers at 102 to 108 s, slots 407 to 433 have an average above 4. The point at 100 s now takes the mean over slots 380 to 420, and the point at 110 s takes it over slots 420 to 460. Both come to about 0.965, and the other points stay at 1. With the layers at 97 to 103 s, the point at 100 s gets about 0.933 and its neighbours stay at 1. The total reduction is nearly the same in both positions, and it stays near the burst.

I considered giving the envelope more points, but densityGain is a LayerCurve of 32 in the layer record, so that would reach well beyond this pass. Averaging D over each span would be simpler, but it loses the crowding before the threshold of 4 is applied. For slots 380 to 420 in the first example, that mean is only about 3.2, so there would still be no cut. Taking the lowest gain in each span would let a burst of a second or two pull a point down by the full amount, with long ramps around it if the curve is interpolated between points, as it probably is. The mean of the gains keeps the cut in proportion to how much of the span is crowded.

For layers of up to 69.75 s the envelope has to stay exactly as it is. Such a point still reads a single slot, found from the same expression for t and the same clamp, and the gain there comes from the same arithmetic. The loop over slots takes the smaller and the larger of start and end, so even a negative duration covers every slot that its points read. A start before zero is clamped to slot 0, as now.

The threshold of 0.99 stays, but on a sparse layer it now applies to the means. A brief or slight burst that moves no mean below 0.99 therefore still leaves the layer without an envelope. I accept that, because such a change in level would hardly be heard, and the pass already ignores changes that small.

The cost is one extra float per slot of the timeline, reused for every layer, and one pass over each layer's slots, or two on a sparse layer, instead of 32 lookups. The std::pow call runs only where d is above 4, so quiet stretches cost a comparison and a store. A short layer now computes each slot once, even when several of its points share that slot. The render pass calls MixDensityGains on the whole document, so the slot loop must stay this cheap on long timelines.

A test should place the 310 s layer under the burst at 102 to 108 s and expect hasDensityGain, values near 0.965 at points 10 and 11, and 1 at points 9 and 12. The burst at 97 to 103 s should lower point 10 alone. A layer of 31 s, whose points are four slots apart, should keep its present values exactly. I still have to check that no existing test relies on the envelope of a layer longer than 69.75 s.

@@ -5,8 +5,27 @@
 #include <cmath>
 #include <vector>
 
-// Counts the unmuted layers in each slot, smooths that count over time, then samples each layer's
-// span at 32 points to turn crowding into a gain curve.
+namespace {
+
+// A slot's smoothed count takes in this many slots on either side of it.
+constexpr int64_t kSlotReach = 4;
+
+// The slot that holds time t (seconds); a time off the timeline gets the first or the last slot.
+int64_t SlotAt(double t, int64_t slotCount) {
+    return std::clamp<int64_t>(static_cast<int64_t>(4.0 * t), 0, slotCount - 1);
+}
+
+// The mean of the gains of slots from..to, both included.
+float MeanGain(const std::vector<float>& gains, int64_t from, int64_t to) {
+    double total = 0.0;
+    for (int64_t k = from; k <= to; ++k) total += gains[static_cast<size_t>(k)];
+    return static_cast<float>(total / static_cast<double>(to - from + 1));
+}
+
+}  // namespace
+
+// Counts the unmuted layers in each slot, smooths that count over time, then turns the crowding
+// into a gain for each slot of a layer and the slots' gains into a curve of 32 points.
 void MixDensityGains(Document& document) {
     std::vector<Result>& layers = document.results.Mutable();
     // Cleared before the early returns, so no layer keeps an envelope from an earlier mix.
@@ -49,12 +68,15 @@
     for (int64_t i = 0; i < N; ++i) {
         // Averages up to nine slots, four on either side; at the timeline's ends it divides by the
         // slots that exist.
-        const int64_t lo = std::max<int64_t>(0, i - 4), hi = std::min<int64_t>(i + 4, N - 1);
+        const int64_t lo = std::max<int64_t>(0, i - kSlotReach), hi = std::min<int64_t>(i + kSlotReach, N - 1);
         double total = 0.0;
         for (int64_t k = lo; k <= hi; ++k) total += count[static_cast<size_t>(k)];
         D[static_cast<size_t>(i)] = static_cast<float>(total / static_cast<double>(hi - lo + 1));
     }
     const int32_t eventCount = static_cast<int32_t>(document.events.size());
+    // The current layer's gain in each slot it covers. Reused: the other slots hold leftovers of
+    // earlier layers and are not read.
+    std::vector<float> slotGain(static_cast<size_t>(N), 1.0f);
     for (Result& r : layers) {
         if (r.muted) continue;
         // Hero layers were counted above, so they still add to the crowding that turns others
@@ -62,11 +84,11 @@
         if (r.eventIdx >= 0 && r.eventIdx < eventCount && document.events[static_cast<size_t>(r.eventIdx)].hero)
             continue;
         const float g = r.layerGain * r.userVolume;
-        float raw[32];
-        bool any = false;
-        for (int p = 0; p < 32; ++p) {
-            const double t = p / 31.0 * r.duration + r.startTime;
-            const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(4.0 * t), 0, N - 1);
+        // Every slot from the layer's start to its end, also those that no point falls in.
+        const double start = r.startTime, end = start + r.duration;
+        const int64_t first = SlotAt(std::min(start, end), N);
+        const int64_t last = SlotAt(std::max(start, end), N);
+        for (int64_t k = first; k <= last; ++k) {
             const float d = D[static_cast<size_t>(k)];
             float gain = 1.0f;
             if (d > 4.0f) {
@@ -89,8 +111,25 @@
                 // dB, near 0.87.
                 gain = std::pow(10.0f, -4.0f * e * w / 20.0f);
             }
-            raw[p] = gain;
-            any |= gain < 0.99f;
+            slotGain[static_cast<size_t>(k)] = gain;
+        }
+        // A smoothed count covers nine slots, so points at most that far apart miss nothing between
+        // them. On a layer longer than 69.75 s they lie further apart, and each point then takes the
+        // mean gain of the slots up to halfway to its neighbours.
+        const double step = r.duration / 31.0;
+        const bool sparse = 4.0 * step > static_cast<double>(2 * kSlotReach + 1);
+        float raw[32];
+        bool any = false;
+        for (int p = 0; p < 32; ++p) {
+            const double t = p / 31.0 * r.duration + r.startTime;
+            if (sparse) {
+                const double from = p > 0 ? t - 0.5 * step : t;
+                const double to = p < 31 ? t + 0.5 * step : t;
+                raw[p] = MeanGain(slotGain, SlotAt(from, N), SlotAt(to, N));
+            } else {
+                raw[p] = slotGain[static_cast<size_t>(SlotAt(t, N))];
+            }
+            any |= raw[p] < 0.99f;
         }
         // Without a point below 0.99 the layer keeps no envelope.
         if (!any) continue;
@@ -98,8 +137,11 @@
         for (int p = 0; p < 32; ++p) {
             float total = 0.0f;
             int n = 0;
-            // A five-point average, shorter at both ends, rounds off the steps between slots.
-            for (int q = std::max(0, p - 2); q <= std::min(31, p + 2); ++q) {
+            // A five-point average, shorter at both ends, rounds off the steps between slots. Sparse
+            // points are means already, and averaging them again would carry a cut far from the
+            // crowded stretch.
+            const int reach = sparse ? 0 : 2;
+            for (int q = std::max(0, p - reach); q <= std::min(31, p + reach); ++q) {
                 total += raw[q];
                 ++n;
             }
